CharWidth in TPdfType0Font gives a wrong width when a font's W array does not list its CIDs in ascending order. A CID that W lists after a higher range is treated as unlisted and gets the default width, so text is measured wrongly. The width listed for a CID should be used wherever it stands in W. Results for ascending arrays should stay the same.

CharWidth walks cidWidths_ and stops at the first item whose LastCID is at least the CID. If that item also starts at or below the CID, its Width is used. Otherwise width becomes 0, the loop breaks, and the fallback applies. The break is correct only if the items are in ascending CID order, and the comment above the function says that it relies on this. The items come from a font dictionary's W array, and ReadCIDWidths accepts groups in whatever order they stand, so nothing in this lookup guarantees the order.

Take a W array of [10 20 1000 1 [300]], which becomes the items (10,20,1000) and (1,1,300). For CID 1 the loop meets the first item, sees that 20 is at least 1, finds that 1 lies below 10, sets width to 0 and breaks. The item that lists 300 is never examined. If CID 1 comes from a single byte, the caller gets MissingWidth, which is 500 with the constructor's value. With a search that ends only at an item covering the CID, the first item is passed over, the second one matches, and the result is 300.

I could sort the items when they are read, but I prefer not to. ReadCIDWidths is public and its result is compared item by item in the tests, and CIDWidths() exposes the stored vector, so sorting would change an order that other code can observe. Sorting by FirstCID could also change which item wins for overlapping ranges, even if the stopping rule stayed as it is. The rule itself is the cause, so I put the lookup in a small helper, ListedWidth, which tests both bounds of each item and returns 0 when no item covers the CID.

Arrays that work today keep their results. When the present loop finds a covering item, every earlier item has a LastCID below the CID, so none of them covers it, and the new search reaches the same item. With the fixed-pitch range (231,631,500), CID 300 still gives 500, and CID 100 still falls back. A listed width of 0 still falls back as well, because the helper returns 0 for it and the check on width is unchanged. If two items cover the same CID, the earlier one wins. The cost is that a CID lying in a gap is now compared with the remaining items too, but a CID above every range already goes through the whole vector today.

The comment on CharWidth has to change with the code, since it describes the reliance on ascending order. A test should load a font dictionary whose W lists a higher range before a lower group, and check a CID from each of them as well as one that lies in neither, which must still get the fallback. The existing checks on ascending arrays should hold as they are, because their lookups end at the same items.

@@ -34,6 +34,18 @@
 // The fallback covers a missing entry; a present value is cut to 16 bits.
 std::uint16_t NumberOr(const TPdfNumber* number, std::uint16_t fallback) {
     return number != nullptr ? static_cast<std::uint16_t>(number->Value()) : fallback;
+}
+
+// The width the items list for a CID, or 0 when none covers it. W may list its CIDs in any order,
+// so an item that starts above the CID does not end the search; the first item that covers the
+// CID wins. With the items (10,20,1000) and (1,1,300), CID 1 gives 300 and CID 5 gives 0.
+int ListedWidth(const std::vector<TPdfCIDWidthItem>& items, std::int32_t cid) {
+    for (const TPdfCIDWidthItem& item : items) {
+        if (cid >= item.FirstCID && cid <= item.LastCID) {
+            return item.Width;
+        }
+    }
+    return 0;
 }
 
 // What a shown Shift-JIS code stands for, for copying and searching: ASCII and the half-width
@@ -217,21 +229,14 @@
     return items;
 }
 
-// Takes the first item whose LastCID reaches the CID, which relies on the items being in ascending
-// CID order. With the fixed-pitch W, CID 300 gives 500; CID 100 hits the same item but lies below
-// 231, so it falls back.
+// Uses the width that W lists for the CID, wherever in W it stands. With the fixed-pitch W, CID 300
+// gives 500; CID 100 lies below 231, so no item covers it and it falls back.
 int TPdfType0Font::CharWidth(std::string_view text, std::size_t index, TPdfByteType type) const {
     std::int32_t cid = charToCID_(text, index, type);
     if (cid == -1) {
         return 0;  // the trail byte of a double-byte character
     }
-    int width = 0;
-    for (const TPdfCIDWidthItem& item : cidWidths_) {
-        if (item.LastCID >= cid) {
-            width = cid >= item.FirstCID ? item.Width : 0;
-            break;
-        }
-    }
+    int width = ListedWidth(cidWidths_, cid);
     if (width == 0) {
         // The fallback is DW (1000 from the constructor) for a lead byte and MissingWidth (500)
         // for a single byte; a listed width of 0 also falls back.
